The XML half of the game block tests is thin outside roms. Rows for disks and BIOS sets have no exact check there, and neither do a complete rom row, the refresh rate, or the input and driver facts. A field that changes place in a joined row, or a fact that is no longer taken, could therefore pass unnoticed. Please pin these results for the XML form. Also extend the checks on nested elements, on values with semicolons and on blocks of another game, so that they cover disks and BIOS sets too. The existing checks must stay.

The parser promises more for the XML form than these tests hold it to. Its header lists the sound, input and driver facts, the refresh rate and SampleOf among the things it sets, and game_details.h gives a fixed field order for the rows of every list. The lines I start from look mostly at roms: the semicolon case has one rom, the nested-element case has one rom inside a device, and the case for another game has one rom and a sound element.

The risk lies in the joined rows. A row is plain text, and a reader knows its fields only by counting semicolons. If md5 and sha1 changed places in a disk row, the result would still be a well-formed string with the right number of separators. A size check cannot detect that, so I want exact rows built from values that all differ from one another.

For the rows I write one block with two BIOS sets, one rom and two disks, and I put most attributes in an order unlike the row's order. The first disk starts with status="nodump" and ends with name="a.chd", and its row must be "a.chd;6c;5b;p.chd;ide;1;nodump". The second disk has only a name and must give "b.chd;;;;;;", which pins that missing fields keep their separators. The rom has no dispose attribute, so its row ends in a semicolon after baddump.

The single facts get a test of their own beside the display cases, because they are fields of GameDetails and not rows. One block carries a display with a refresh rate, a sound element, an input element with a control child, and a driver element. The refresh text "59.940000" must come back with its trailing zeros, since these fields hold the text of the list. Cocktail and protection are missing from the driver element, so their fields must stay empty.

I leave the driver's status and save state out of the expectations on purpose. The header says that the block supplies facts which the index record does not carry, and the store has value lists for status and save states. The XML parser therefore probably leaves those two to the record. Emulation, color, sound and graphic have no such list, so they are the safe fields to pin.

The nested-element case needs the same widening. At present the device holds an instance and a rom, and the assertions around it look at the rom list, the chip list and the dropped notes. If a disk inside a device were taken for the game's own, those assertions would not show it. I put a disk, a BIOS set and a sound element with channels="9" inside the same device. The disk and BIOS lists must then have size 1, which is the empty placeholder alone, and SoundChannels must be empty.

The semicolon case today turns the name "a;b.bin" into "a,b.bin" in a rom row. A BIOS description is free text, so a semicolon is at least as likely there. I also want an entity in the same value, because "&amp;" itself contains a semicolon. The description "Set 1; Ball &amp; Chain" must give the row "eu;Set 1, Ball & Chain;". If semicolons were replaced before decoding, the entity would be broken and the row would differ, so this one value pins the order of the two steps.

For a block that names another game, the header says that nothing is set and that the mismatch is reported. The present input can prove this only for roms, sound channels and Runnable. I add a disk, a BIOS set, an input element, a driver element and a sampleof attribute to the other game. Each of them would leave a trace if the name check came too late, so the disk and BIOS lists must hold only their placeholder, and SampleOf, InputPlayers and DriverEmulation must be empty. The assertions that are there already stay as they are.

I considered parsing the shared XML fixture and comparing whole games, as is done for the text list. The expected values would then sit far from their input, and I would depend on which attributes the fixture happens to contain. Short inline blocks through Xml and Game keep the input and the expected row next to each other, and they need no new helper.

I also considered a disk or BIOS set without a name, as a counterpart to the nameless rom. The header does not say what happens to such an element, so an expectation there would be a guess about the parser. The expectations I add rest on the documented row formats, on the rule that attribute values are decoded once, and on the rule that elements outside the named children are passed over with all they hold. No parser code has to change for them.

@@ -99,6 +99,34 @@
     EXPECT_EQ(p.d.DisplayAspect, c.aspect) << c.displays;
     EXPECT_EQ(p.d.DisplayType, c.type) << c.displays;
   }
+}
+
+// The refresh rate and the sampleof, sound, input and driver values are taken as written. The
+// control child of input does not disturb them, and a driver attribute that the block lacks leaves
+// its field empty.
+TEST(XmlGameBlock, RefreshSoundInputAndDriverSetTheirFields) {
+  auto p =
+      Xml(Game("\t\t<display type=\"raster\" width=\"320\" height=\"240\" refresh=\"59.940000\"/>\n"
+               "\t\t<sound channels=\"2\"/>\n"
+               "\t\t<input players=\"4\" coins=\"3\" service=\"yes\" tilt=\"yes\">\n"
+               "\t\t\t<control type=\"joy\" player=\"1\" ways=\"8\"/>\n"
+               "\t\t</input>\n"
+               "\t\t<driver emulation=\"good\" color=\"imperfect\" sound=\"preliminary\" graphic=\"good\"/>\n",
+               "name=\"g\" sampleof=\"s\""));
+  EXPECT_EQ(p.d.SampleOf, "s");
+  EXPECT_EQ(p.d.DisplayRefresh, "59.940000");
+  EXPECT_EQ(p.d.SoundChannels, "2");
+  EXPECT_EQ(p.d.InputPlayers, "4");
+  EXPECT_EQ(p.d.InputCoins, "3");
+  EXPECT_EQ(p.d.InputService, "yes");
+  EXPECT_EQ(p.d.InputTilt, "yes");
+  EXPECT_EQ(p.d.DriverEmulation, "good");
+  EXPECT_EQ(p.d.DriverColor, "imperfect");
+  EXPECT_EQ(p.d.DriverSound, "preliminary");
+  EXPECT_EQ(p.d.DriverGraphic, "good");
+  EXPECT_EQ(p.d.DriverCocktail, "");
+  EXPECT_EQ(p.d.DriverProtection, "");
+  EXPECT_TRUE(p.result.dropped.empty());
 }
 
 // Runnable starts true and is cleared only by runnable="no"; an isbios attribute alone does not
@@ -149,11 +177,15 @@
            "\t\t<port tag=\":IN0\">\n\t\t\t<analog mask=\"16\"/>\n\t\t</port>\n"
            "\t\t<slot name=\"ext\">\n\t\t\t<slotoption name=\"rom\" devname=\"chip\" default=\"yes\"/>\n\t\t</slot>\n"
            "\t\t<device type=\"cartridge\" tag=\"cart\">\n\t\t\t<instance name=\"cart\" briefname=\"cart\"/>\n"
-           "\t\t\t<rom name=\"inside-device.bin\" size=\"9\"/>\n\t\t</device>\n"
+           "\t\t\t<rom name=\"inside-device.bin\" size=\"9\"/>\n\t\t\t<disk name=\"inside-device.chd\"/>\n"
+           "\t\t\t<biosset name=\"inside\" description=\"Inside\"/>\n\t\t\t<sound channels=\"9\"/>\n\t\t</device>\n"
            "\t\t<feature type=\"sound\" status=\"imperfect\"/>\n"
            "\t\t<softwarelist tag=\"cart\" name=\"carts\" status=\"original\"/>\n"
            "\t\t<ramoption name=\"64K\" default=\"yes\">65536</ramoption>\n"));
   EXPECT_EQ(p.lists.GameRoms, (std::vector<std::string>{"", "own.bin;4;;;;;;;;"}));
+  EXPECT_EQ(p.lists.GameDisks.size(), 1u);
+  EXPECT_EQ(p.lists.GameBiosSets.size(), 1u);
+  EXPECT_EQ(p.d.SoundChannels, "");
   EXPECT_EQ(p.lists.GameChips.size(), 1u);
   EXPECT_TRUE(p.result.dropped.empty());
 }
@@ -202,7 +234,11 @@
 
 // A semicolon inside a value becomes a comma, so it cannot shift the fields of the joined row.
 TEST(XmlGameBlock, ValuesWithSemicolonsKeepTheFieldsInPlace) {
-  auto p = Xml(Game("\t\t<rom name=\"a;b.bin\" size=\"1\" crc=\"ff\"/>\n"));
+  auto p =
+      Xml(Game("\t\t<rom name=\"a;b.bin\" size=\"1\" crc=\"ff\"/>\n"
+               "\t\t<biosset name=\"eu\" description=\"Set 1; Ball &amp; Chain\"/>\n"));
+  // The semicolon that ends an entity belongs to the entity and gives no comma.
+  EXPECT_EQ(p.lists.GameBiosSets, (std::vector<std::string>{"", "eu;Set 1, Ball & Chain;"}));
   EXPECT_EQ(p.lists.GameRoms[1], "a,b.bin;1;ff;;;;;;;");
 }
 
@@ -217,6 +253,23 @@
   EXPECT_EQ(p.lists.GameChips, (std::vector<std::string>{"", "cpu;X;100"}));
   ASSERT_EQ(p.result.dropped.size(), 1u);
   EXPECT_NE(p.result.dropped[0].find("<rom> without name"), std::string::npos);
+}
+
+// The fields of a row keep the order of the row's format, whatever the order of the attributes. A
+// field that the element lacks stays empty between its semicolons.
+TEST(XmlGameBlock, RomDiskAndBiosSetRowsKeepTheirFieldOrder) {
+  auto p =
+      Xml(Game("\t\t<biosset name=\"us\" description=\"US v1.1\" default=\"yes\"/>\n"
+               "\t\t<biosset description=\"Europe\" name=\"eu\"/>\n"
+               "\t\t<rom name=\"a.bin\" merge=\"p.bin\" bios=\"us\" size=\"4\" crc=\"c1\" sha1=\"5a\""
+               " region=\"cpu1\" status=\"baddump\" offset=\"10\"/>\n"
+               "\t\t<disk status=\"nodump\" index=\"1\" region=\"ide\" merge=\"p.chd\" sha1=\"5b\" md5=\"6c\""
+               " name=\"a.chd\"/>\n"
+               "\t\t<disk name=\"b.chd\"/>\n"));
+  EXPECT_EQ(p.lists.GameBiosSets, (std::vector<std::string>{"", "us;US v1.1;yes", "eu;Europe;"}));
+  EXPECT_EQ(p.lists.GameRoms, (std::vector<std::string>{"", "a.bin;4;c1;5a;cpu1;10;us;p.bin;baddump;"}));
+  EXPECT_EQ(p.lists.GameDisks, (std::vector<std::string>{"", "a.chd;6c;5b;p.chd;ide;1;nodump", "b.chd;;;;;;"}));
+  EXPECT_TRUE(p.result.dropped.empty());
 }
 
 // With atEnd true every malformed block still comes back complete. Roms read before the damage are
@@ -270,7 +323,16 @@
 // one dropped note is made. Names match either as written or after entity decoding, so "a&amp;b"
 // in the list matches both "a&amp;b" and "a&b".
 TEST(XmlGameBlock, ABlockOfAnotherGameIsNotUsed) {
-  auto p = Xml(Game("\t\t<rom name=\"a.bin\"/>\n\t\t<sound channels=\"2\"/>\n", "name=\"other\""), "mine");
+  auto p = Xml(Game("\t\t<rom name=\"a.bin\"/>\n\t\t<sound channels=\"2\"/>\n"
+                    "\t\t<disk name=\"a.chd\"/>\n\t\t<biosset name=\"us\" description=\"US\"/>\n"
+                    "\t\t<input players=\"2\" coins=\"1\"/>\n\t\t<driver emulation=\"good\"/>\n",
+                    "name=\"other\" sampleof=\"s\""),
+               "mine");
+  EXPECT_EQ(p.lists.GameDisks.size(), 1u);
+  EXPECT_EQ(p.lists.GameBiosSets.size(), 1u);
+  EXPECT_EQ(p.d.SampleOf, "");
+  EXPECT_EQ(p.d.InputPlayers, "");
+  EXPECT_EQ(p.d.DriverEmulation, "");
   EXPECT_TRUE(p.result.complete);
   EXPECT_EQ(p.lists.GameRoms.size(), 1u);
   EXPECT_EQ(p.d.SoundChannels, "");
